Several class wizard tests look at only one of the two printer lists after a move or a load. A printer that vanishes from the available list, stays there after joining the class, or lands in the wrong place can slip past those checks. Please make them verify both lists in full. Also cover what has no test of its own here: moving each printer out and back by name, moving all of them at once, changing the members of an existing class and loading it again, and opening a new class after another. The wizard itself must not change.

The wizard keeps its printers in two browsers, `availDests` and `classDests`, and its central promise is that a printer sits on exactly one of them. A check of one list cannot prove that promise. It shows that a printer arrived, but not that it left the other side, nor that its neighbours stayed where they were. The tests I want to strengthen have this weakness, so I treat them as one problem and not as separate omissions.

The arrow test shows it clearly. After "B" and then "a" have been moved, it compares the class list with "a", "B", and then only searches the available list for "a". Suppose the second move also dropped ColorJet from the available list. The search would still return `avail.end()`, so both statements would pass at that point. When the whole list is compared, the expected side has seven names and the actual side has six, and the check fails where the fault happens.

The test with the stale class has the same gap from the other direction. It loads a class that names LaserJet and Ghost, and it expects the class list to hold LaserJet alone. If the load copied LaserJet and left it on the available list as well, that expectation would still hold. With both lists checked, the available list must be ColorJet, Draft, Payroll, Photo, Plotter and Remote, so a leftover LaserJet is an error, and so is Ghost appearing there.

I could write a second literal comparison beside each existing one. That works, but every such list would be the same seven names minus the members, retyped by hand, and a slip in one of them would be tedious to find. The available list follows from the members, because it holds whatever the class does not. A fixture helper that takes only the members and derives the rest says this rule once, and it keeps each call short enough to read.

The helper is `expectMembers`, and a small `basicPrinters` supplies the scenario's names in list order. It walks those names, keeps the ones that are not members, and compares both browsers through the existing `lines` function. For the members ColorJet and LaserJet, the derived list is Draft, Payroll, Photo, Plotter and Remote. For no members it is all seven names, and for all seven members it is empty, so neither extreme needs a special case.

A shared helper has one cost: a failure is reported at the helper's own line and not at the step that broke. I therefore give it a second parameter, `when`, and stream it into both expectations. In the test that loops over attribute tags, the tag itself serves as that text, so the output still says which kind of member list went wrong, as the present check does.

The arrow test adds two printers that are not in the scenario. When "a" and "B" are both members, the derived list is still right, since neither name is in `basicPrinters` and all seven scenario printers should be available. At the end of that test the two are back on the available list, so the helper would expect too few names. There I write the available list out: "a", "B", and the scenario's printers without LaserJet. This also shows that the second `add_printer` call, with the name in lower case, does not disturb the other side.

Replacing the search for "a" loses nothing. The expected list contains no "a", so a leftover entry still fails, and the check on the class list moves into the helper with the same two names in the same order. The same holds for the stale class and for the unreadable member lists, where an empty class list is still demanded and the full available list is demanded with it.

Beyond the sharpened checks, moves by name deserve a test of their own. I take each scenario printer in turn, add it with `add_printer`, check both lists, return it with `remove_printer`, and check again. Starting from every position matters because an insertion at the sorted place can go wrong at the ends while it works in the middle. ColorJet has to return to the top, Remote to the bottom, and Payroll between LaserJet and Photo.

Moving everything with one press of an arrow is the other extreme. Lines disappear from a browser while the selected ones are being processed, so a loop that advances past a removed line would skip the next one. When all seven are selected, such a loop would leave some of them behind. On the way back I first return ColorJet, Draft, Photo and Plotter, which form two adjacent pairs, and expect LaserJet, Payroll and Remote to remain. The remaining three then follow.

The test for an existing class goes all the way to the server. Office starts with ColorJet and LaserJet. Taking ColorJet out and putting Draft in must leave Draft and LaserJet in the class, and the single `VORN-Add-Class` request has to carry exactly those two URIs in that order. I also read the server's own record of Office, and then load Colour followed by Office again. The detour through Colour makes sure that the final lists come from the server's answer and are not simply what the wizard still held.

Opening a new class after another one is probably what a user does when pressing Add after Modify. I load Colour, clear the wizard with a null value and call `show` again. All seven printers must then be available once each. I deliberately check after `show` and not directly after `value(nullptr)`, because the header promises that `show` lists the server's printers, whereas for a null name it only promises that a new class is prepared. Loading Office afterwards confirms that the fresh listing works as a starting point.

The refusal test also gains something. When the server rejects Lab because LaserJet has gone, the test verifies that the window is still shown and that the message is right. An open window is only useful if the entries survive, so I also require the name to be Lab and LaserJet to be the only member. This expects no new listing after the refusal; either way, the other six printers are the available ones. In the test that creates Lab I check both lists right after the arrow as well, so a wrong move is not first noticed in the request.

Everything here rests on the order and the moves that the header describes: both lists in name order with letter case ignored, and a printer moved and not copied. I avoid cases whose outcome the header leaves open, such as removing a printer that is not a member or relisting the printers while members are selected. The change stays within the tests, needs no further headers, and uses only wizard functions that are already public.

@@ -35,6 +35,22 @@
     for (int i = 1; i <= list->size(); i++)
       all.push_back(list->text(i));
     return all;
+  }
+  // The printers of the "basic" scenario, in the order of the wizard's lists.
+  static std::vector<std::string> basicPrinters() {
+    return {"ColorJet", "Draft", "LaserJet", "Payroll", "Photo", "Plotter", "Remote"};
+  }
+  // Expect exactly these members, and every other printer of the scenario on the available list.
+  // Both lists are compared whole, so a printer that a move loses, doubles or puts in the wrong
+  // place is noticed. A failure is reported at a line of this function; when says which step of
+  // the test it belongs to.
+  void expectMembers(const std::vector<std::string> &members, const std::string &when) {
+    std::vector<std::string> others;
+    for (const std::string &name : basicPrinters())
+      if (std::find(members.begin(), members.end(), name) == members.end())
+        others.push_back(name);
+    EXPECT_EQ(members, lines(cw->classDests)) << when;
+    EXPECT_EQ(others, lines(cw->availDests)) << when;
   }
   // Select the lines of list with these texts (and no other).
   static void select(Fl_Browser *list, std::initializer_list<const char *> names) {
@@ -150,9 +166,8 @@
   select(cw->availDests, {"a"});
   cw->availDests->do_callback();
   cw->classButton->do_callback();
-  EXPECT_EQ((Lines{"a", "B"}), lines(cw->classDests));
-  Lines avail = lines(cw->availDests);
-  EXPECT_EQ(avail.end(), std::find(avail.begin(), avail.end(), "a"));
+  // Neither printer is one of the scenario's, so all seven of those are still available.
+  expectMembers({"a", "B"}, "both moved to the class");
   EXPECT_FALSE(cw->classButton->active()) << "nothing selected is left to move";
 
   // Back again: both, selected together, go to their places.
@@ -169,6 +184,92 @@
   // server gave it.
   cw->add_printer("laserjet");
   EXPECT_EQ((Lines{"LaserJet"}), lines(cw->classDests));
+  EXPECT_EQ((Lines{"a", "B", "ColorJet", "Draft", "Payroll", "Photo", "Plotter", "Remote"}),
+            lines(cw->availDests));
+}
+
+TEST_F(ClassWizardTest, EachPrinterMovesAloneAndComesBackToItsPlace)
+{
+  cw->value(nullptr);
+  cw->show();
+  expectMembers({}, "at the start");
+  // Every position of the list gets its turn, the first and the last included, because those are
+  // where an insertion at the sorted place goes wrong most easily.
+  for (const std::string &name : basicPrinters()) {
+    cw->add_printer(name.c_str());
+    expectMembers({name}, "added " + name);
+    cw->remove_printer(name.c_str());
+    expectMembers({}, "removed " + name);
+  }
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts();
+}
+
+TEST_F(ClassWizardTest, ArrowsMoveAllPrintersAtOnceAndBackInParts)
+{
+  cw->value(nullptr);
+  cw->show();
+  // With every line selected, a loop that steps over the line after a removed one would leave
+  // printers behind.
+  select(cw->availDests,
+         {"ColorJet", "Draft", "LaserJet", "Payroll", "Photo", "Plotter", "Remote"});
+  cw->availDests->do_callback();
+  ASSERT_TRUE(cw->classButton->active());
+  cw->classButton->do_callback();
+  expectMembers(basicPrinters(), "all moved to the class");
+
+  // Two pairs of neighbours go back first and leave the printers around them as members.
+  select(cw->classDests, {"ColorJet", "Draft", "Photo", "Plotter"});
+  cw->classDests->do_callback();
+  ASSERT_TRUE(cw->availButton->active());
+  cw->availButton->do_callback();
+  expectMembers({"LaserJet", "Payroll", "Remote"}, "two pairs moved back");
+
+  select(cw->classDests, {"LaserJet", "Payroll", "Remote"});
+  cw->classDests->do_callback();
+  ASSERT_TRUE(cw->availButton->active());
+  cw->availButton->do_callback();
+  expectMembers({}, "the rest moved back");
+}
+
+TEST_F(ClassWizardTest, ChangedMembersOfAClassAreSentAndLoadedAgain)
+{
+  cw->show();
+  cw->value("Office");
+  expectMembers({"ColorJet", "LaserJet"}, "Office loaded");
+  cw->remove_printer("ColorJet");
+  cw->add_printer("Draft");
+  expectMembers({"Draft", "LaserJet"}, "Office changed");
+  ASSERT_EQ(1, cw->add_class()) << boxes.texts();
+
+  std::vector<json> add = logged("VORN-Add-Class");
+  ASSERT_EQ(1u, add.size());
+  EXPECT_EQ(uri("classes", "Office"), values(add[0], "printer-uri")[0]);
+  EXPECT_EQ(json({uri("printers", "Draft"), uri("printers", "LaserJet")}), values(add[0], "member-uris"));
+  json office = serverClass("Office");
+  ASSERT_FALSE(office.is_null());
+  EXPECT_EQ(json({"Draft", "LaserJet"}), office["members"]);
+
+  // Another class in between makes sure that the last lists come from the server's answer and are
+  // not what the wizard still held.
+  cw->value("Colour");
+  expectMembers({"ColorJet", "Photo", "Remote"}, "Colour loaded");
+  cw->value("Office");
+  expectMembers({"Draft", "LaserJet"}, "Office loaded again");
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts();
+}
+
+TEST_F(ClassWizardTest, ANewClassShownAfterAnotherOffersEveryPrinterOnce)
+{
+  cw->show();
+  cw->value("Colour");
+  expectMembers({"ColorJet", "Photo", "Remote"}, "Colour loaded");
+  // The second show() lists the printers again. Colour's members must be among them once, neither
+  // missing nor added to lines left from the first listing.
+  cw->value(nullptr);
+  cw->show();
+  expectMembers({}, "a new class shown");
+  cw->value("Office");
+  expectMembers({"ColorJet", "LaserJet"}, "Office loaded after the new class");
 }
 
 TEST_F(ClassWizardTest, NewNameAnsweredNotFoundIsFixedAndStillSent)
@@ -192,6 +293,7 @@
   // list order, with ColorJet first.
   select(cw->availDests, {"LaserJet", "ColorJet"});
   cw->classButton->do_callback();
+  expectMembers({"ColorJet", "LaserJet"}, "moved by the arrow");
   // Log and boxes are emptied so that the checks below see only what OK caused.
   server.clearLog();
   boxes.clear();
@@ -316,7 +418,8 @@
   ASSERT_TRUE(server.control({{"set", {{"classes", {stale}}}}})["ok"]);
   cw->show();
   cw->value("Stale");
-  EXPECT_EQ((Lines{"LaserJet"}), lines(cw->classDests));
+  // Ghost is on neither list.
+  expectMembers({"LaserJet"}, "Stale loaded");
   ASSERT_EQ(1u, boxes.boxes.size());
   EXPECT_EQ("The server no longer knows these members of class Stale: Ghost\n\n"
             "They are not listed and are left out when you press OK.",
@@ -345,7 +448,7 @@
     cw->value(nullptr);
     cw->show();
     cw->value("Odd");
-    EXPECT_TRUE(lines(cw->classDests).empty()) << tag;
+    expectMembers({}, tag);
     EXPECT_STREQ("Odd one", cw->description->value());
     ASSERT_EQ(1u, boxes.boxes.size()) << tag << "\n" << boxes.texts();
     EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("members of class Odd in a form that cannot be read"));
@@ -417,6 +520,8 @@
   ASSERT_EQ(1u, boxes.boxes.size());
   EXPECT_EQ("IPP error: client-error-not-found\n\nA member of the class \"Lab\" is not on this server.",
             boxes.boxes[0].text);
+  EXPECT_STREQ("Lab", cw->className->value());
+  expectMembers({"LaserJet"}, "refused by the server");
 
   // While a request of the wizard runs, OK sends nothing.
   server.clearLog();
